On a processor that has AVX2 but not the AVX-512 extensions, turning the hex digit pairs of sound records into bytes still runs on the 128-bit SSE2 code, because there is no step between that and the AVX-512 variant. Many x86-64 machines are in this position, and recstamp decodes record data this way. Such processors should decode with 256-bit vectors, chosen automatically at start-up. That variant should also be among those offered to the tests. The decoded bytes must be the same, and decoding must neither read past the given digits nor write past the given output.

The decoder is picked in `bestDecoder`, which has two outcomes on an x86-64 build with SSE2: `decodeAvx512` when `hasAvx512()` holds, and `decodeSse2` otherwise. The list built by `detail::decoders()` has the same gap, since it goes from the AVX-512 variant straight to the SSE2 one. A processor with AVX2 but no AVX-512 therefore uses half of its vector width for this work. Nothing it produces is wrong; what is missing is a variant in the middle.

I add `decodeAvx2` and select it through `hasAvx2()`, after the AVX-512 test and before the SSE2 fallback. The order matters because a processor that passes `hasAvx512()` will normally pass `hasAvx2()` too, and it should keep the decoder it has today. Both the choice and the list need the new entry. If only `bestDecoder` had it, programs would run a decoder that the unit test, which loops over `decoders()`, never exercises.

The arithmetic for one vector goes into a small helper, `pairBytesAvx2`. It loads 32 characters, takes the low four bits of each, and adds 9 where bit 6 is set, which is the case for letters of either case and not for decimal digits. `_mm256_maddubs_epi16` with the weights 16 and 1 then turns each pair into one 16-bit number. The largest pair is 15 * 16 + 15 = 255, so neither that step nor the later unsigned packing can saturate for valid digits. The `digitValues` table that the AVX-512 variant looks up would not carry over well, because AVX2 has no byte permute across two whole registers. Since the input is known to be sound, the bit arithmetic is enough and needs no check for bad digits.

The main loop handles 32 pairs at a time: two loads of 32 characters are packed into one 32-byte store. AVX2 packs within each 128-bit lane, so the result comes out with its middle two quarters swapped. `_mm256_permute4x64_epi64` with 0xD8 puts them back in the order 0, 2, 1, 3. This is the easiest step to get wrong, because without it each byte would still be correct but half of them would be in the wrong place.

After the loop fewer than 32 pairs remain. If there are at least 16, one more load and a 128-bit pack handle them, so a short record also gains from the wider registers. I think this step earns its few lines, because data fields of 16 bytes are common in S-records and the 32-pair loop alone would never touch them. What is left, 15 pairs at most, goes to `decodeSse2`, which takes the same three arguments and is already the decoder for any length on these processors.

I could have used masked loads and stores for the tail, as the AVX-512 variant does, but AVX2 has no byte-granular ones. Reading a whole vector past the end and trimming it would rest on padding after the text, and the declaration of `decodeSoundPairs` promises none. With the conditions `pairs >= 32` and `pairs >= 16`, each load and store lies entirely inside the digits and the output that the caller passed.

Take 40 pairs on an AVX2-only processor. Today `decodeSse2` gets all 40. With the new lines the loop runs once and writes 32 bytes, the 16-pair step is skipped because 8 pairs remain, and `decodeSse2` gets those 8 at `text + 64` and `out + 32`. For a single pair such as "4a", the characters are 0x34 and 0x61; their values become 4 and 1 + 9 = 10, and 4 * 16 + 10 = 74, which is 0x4A, the byte that the pair stands for.

A test should compare each entry of `decoders()` with the expected bytes for lengths around 15, 16, 31, 32, 33 and 48 pairs, in upper and lower case, with all output bytes distinct so that a lane mix-up shows. It should also check that the byte after the output is untouched. The existing loop over `decoders()` will pick up the new variant wherever the processor has AVX2; whether it already covers these lengths still has to be checked. I expect the wider path to be faster on longer runs, but that is something to measure.

@@ -239,6 +239,35 @@
 #endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// The bytes of the 16 pairs of digits at `text`, each as a 16-bit number.
+__attribute__((target("avx2"))) inline __m256i pairBytesAvx2(const char* text) noexcept {
+  const __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text));
+  const __m256i letters = _mm256_and_si256(_mm256_srli_epi16(chars, 6), _mm256_set1_epi8(1));
+  const __m256i values = _mm256_add_epi8(_mm256_and_si256(chars, _mm256_set1_epi8(0x0F)),
+                                         _mm256_add_epi8(letters, _mm256_slli_epi16(letters, 3)));
+  return _mm256_maddubs_epi16(values, _mm256_set1_epi16(0x0110)); // 16 * first + second
+}
+
+// Only whole vectors are read and written here; the last pairs, fewer than 16, are left to SSE2.
+__attribute__((target("avx2"))) void decodeAvx2(const char* text, std::size_t pairs,
+                                                std::uint8_t* out) noexcept {
+  for (; pairs >= 32; pairs -= 32, text += 64, out += 32) {
+    // Packing stays within each 128-bit lane, so the middle two quarters are swapped back.
+    const __m256i packed = _mm256_packus_epi16(pairBytesAvx2(text), pairBytesAvx2(text + 32));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute4x64_epi64(packed, 0xD8));
+  }
+  if (pairs >= 16) {
+    const __m256i bytes = pairBytesAvx2(text);
+    const __m128i packed =
+        _mm_packus_epi16(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
+    pairs -= 16;
+    text += 32;
+    out += 16;
+  }
+  decodeSse2(text, pairs, out);
+}
+
 __attribute__((target("avx512bw,avx512vl,avx512vbmi,bmi2"))) void
 decodeAvx512(const char* text, std::size_t pairs, std::uint8_t* out) noexcept {
   const __m512i low = _mm512_loadu_si512(digitValues.data());
@@ -275,6 +304,7 @@
   std::vector<DecodePairs> all;
 #if defined(__x86_64__) && defined(__GNUC__)
   if (hasAvx512()) all.push_back(decodeAvx512);
+  if (hasAvx2()) all.push_back(decodeAvx2);
 #endif
 #if defined(__SSE2__)
   all.push_back(decodeSse2);
@@ -301,6 +331,7 @@
 detail::DecodePairs bestDecoder() noexcept {
 #if defined(__x86_64__) && defined(__GNUC__)
   if (hasAvx512()) return decodeAvx512;
+  if (hasAvx2()) return decodeAvx2;
 #endif
 #if defined(__SSE2__)
   return decodeSse2;
